When I capture several deductions in a row, the deduction dialog blanks its fields after each Aceptar and stays open, so nothing in it confirms which line just went in. Please have the dialog show the deduction it last added, with its type, key, concept and amount, and keep it there while I type the next one. Modifying an existing deduction should look as it does today.

In add mode, `cmdAceptar_Click` hands the line to `nomina_->AgregaDeduccion(d)`, calls `LimpiarCampos()`, moves the focus to `TDBTipoDeduccion` and returns with the dialog still open. That suits capturing several deductions in a row, but the only sign of success inside the dialog is that the fields go blank. `FrmNomina` refreshes its grids and totals when it receives the line, yet the operator has to look away to the capture window to confirm it. With similar amounts, it is easy to lose one's place and enter a deduction twice.

I want a line of text between the fields and the buttons that names the last deduction added. I considered a running count and total taken from `nomina_->captura`, but `ModificaDeduccion` is documented as coping with a line removed meanwhile, so a figure about the whole capture could become outdated while this dialog is open. A statement of what was last added stays true whatever happens to the capture afterwards. A message box would also confirm the line, but it would interrupt every entry and cost an extra keystroke.

The text comes from `d`, the line actually handed over, not from the widgets, which `LimpiarCampos()` is about to empty. The amount goes through `payroll::FormatoImporteGrid`, so it reads as it does in the capture grids. The class declaration lives in a header I am leaving alone, so the label has an object name and a small local function finds it through `findChild`. The label starts hidden, and only the add branch shows it, so an edit dialog keeps its present look. A later acceptance replaces the text, while a refused one leaves it alone, because it never reaches that branch.

Take type 4, key `PRE01`, concept `PRESTAMO` and amount 1234.5. At present, accepting them leaves blank fields and no trace in the dialog. Afterwards the fields are still blank, but the label reads `Agregada: 004  PRE01  PRESTAMO  $1,234.50`. The concept is free text, which raises two risks. A concept such as `AJUSTE %4` would be damaged by chained `arg` calls, because the amount would replace the marker inside it, so I pass the four values in a single call. A concept such as `<b>AJUSTE` could be taken for markup, so the label is set to plain text. Concepts may be long, up to 100 characters, so the label also wraps.

A test should check that the label is hidden when the dialog opens, that it shows the expected text after one accepted line, and that a second accepted line replaces the first. It should also check that a refused key leaves the earlier text in place and that a concept containing `%4` appears intact. The amount box accepts four decimals while the grid format shows two, so the label gives the grid's figure and not every decimal typed; the line handed to `AgregaDeduccion` keeps its value.

@@ -19,6 +19,20 @@
 using payroll::Decimal;
 
 namespace {
+
+// Object name of the label that names the last deduction added.
+const QString kUltimaAgregada = QStringLiteral("lblUltimaAgregada");
+
+// Shows in the dialog the line just handed to the capture, its amount as the grids show it.
+void muestraAgregada(const QDialog* dialogo, const payroll::PartidaDeduccion& d) {
+    auto* etiqueta = dialogo->findChild<QLabel*>(kUltimaAgregada);
+    if (!etiqueta) return;
+    // One `arg` call for all four values, so a "%" typed in the concept is left as it is.
+    etiqueta->setText(QStringLiteral("Agregada: %1  %2  %3  %4")
+                          .arg(d.TIPO, d.CLAVE.trimmed(), d.CONCEPTO,
+                               payroll::FormatoImporteGrid(d.IMPORTEGRAVADO)));
+    etiqueta->show();
+}
 
 void avisa(const QString& texto) {
     // The message uses the session's application name and `prompt()`'s default icon.
@@ -101,6 +115,14 @@
     l->addWidget(new QLabel(QStringLiteral("Importe:")), 2, 0);
     l->addWidget(TDBImporteGravadoDeduccion, 2, 1);
     v->addLayout(l);
+    // Hidden until add mode accepts its first line; edit mode closes without showing it.
+    auto* agregada = new QLabel(this);
+    agregada->setObjectName(kUltimaAgregada);
+    // The concept is free text: never read as markup, and wrapped when it is long.
+    agregada->setTextFormat(Qt::PlainText);
+    agregada->setWordWrap(true);
+    agregada->hide();
+    v->addWidget(agregada);
     auto* botones = new QHBoxLayout;
     auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     aceptar->setObjectName(QStringLiteral("cmdAceptar"));
@@ -181,6 +203,8 @@
         // In add mode the dialog stays open, with the search and line cleared, ready for the next
         // deduction.
         nomina_->AgregaDeduccion(d);
+        // The fields are about to be emptied; the label keeps the added line in sight.
+        muestraAgregada(this, d);
         LimpiarCampos();
         TDBTipoDeduccion->setFocus();
         return;
